Several rules that the path and file helpers promise are checked from one side only, so a helper could break the other side and the tests would still pass. Please extend the tests to cover these cases: extensions that only resemble the one asked for, a local disk mounted below a network share, application folders that must or must not be created, links to folders and to missing targets, a buffer that exactly reaches its threshold or is flushed on request, and existing files opened for changes or created anew. The helpers themselves must stay as they are.

The helpers under test each state a rule with two sides, such as a match and a near miss, or a folder that is made and one that is not. Where the checks hold only one side, a helper that gets the other side wrong still passes. I want to close those gaps in the tests alone. The helpers already promise this behaviour in their declarations, so the program has no reason to change.

The extension checks show the weakness best. Today "/x/a.TXT/" with "txt" must be accepted and "/x.txt/a" with "txt" must be refused. Imagine a HasExtension that takes the last path element and asks whether it ends in "txt" without regard to case. The first element is "a.TXT", which ends that way, and the second is "a", which does not. Both checks pass although the dot is ignored.

With the new cases that implementation fails on "/x/atxt", whose last element ends in "txt" but has no extension at all. A second careless version, one that searches for ".txt" anywhere in the element, fails on "/x/a.txt.bak", whose extension is "bak". I also pass ".TXT" with its dot for "/x/a.txt", because the extension may be given in either form. For EnsureExtension I add "report..." with "pdf", which must give "report.pdf", since the declaration speaks of trailing dots in the plural.

For network mounts the rule is that the longest mount point wins, and that it matches at an element boundary. I build a table with a local root, a share on /mnt/nfs and a local disk on /mnt/nfs/disk. The path /mnt/nfs/disk/a then lies below both the share and the disk. The disk is the deeper mount and it is local, so the path must come back unchanged. An implementation that stops at the first network mount it finds would return a share name here.

The same table serves the near misses. /mnt/nfsold/a begins with the text of the share's mount point, yet it belongs to the root file system and must stay unchanged. /mnt/nfs/diskette/a begins with the text of the disk's mount point but lies on the share, so it must become //fileserver/export/data/diskette/a. A relative path lies on no mount and comes back as it is.

I give this a test of its own instead of extending the existing mount table, because the extra disk would make the existing checks harder to read. The cost is a second installation of made-up mounts. The existing comment says that the table is shared by the whole process, so the new test has to return to the real table at its end as well. All its checks are EXPECT checks, which do not leave the test early, so a failing comparison still reaches that last call.

For application folders, the present check of GetApplicationDataDir compares only the returned text. The helper also promises that the folder is created, and a version that merely builds the path would pass. I therefore ask whether the returned path is a folder. The opposite promise belongs to GetSpecialFolderAppDir with its last argument false, so I request a name that nothing else uses and expect the path to end in "/Unmade/" while no such folder exists.

Two more special-folder cases fit there. SF_WINDOWS is already known to give an empty path because it has no counterpart, and I add SF_DRIVES, which is empty for a different reason: it is virtual. I also pin the boundary of the applications folder. The folder itself must be SF_PROGRAMS, while a sibling called applicationsX must fall back to SF_APPDATA, the next folder above it.

The link checks use "rel", which points to the file "f", and they include "rel/" with a slash at the end. For a link to a file, a POSIX call on such a name simply fails, because the target is no folder. For a link to a folder the same call succeeds and describes the folder, so a helper that passes the slash through gets a believable wrong answer. That is why I add a link to a folder and ask about it with a slash.

I store that link with an absolute target, because the present one is relative and both kinds must come back exactly as stored. A link whose target is gone matters too: a helper that first asks whether the path exists would follow the link and answer no. IsReparsePoint must still be true for it, and the stored text "gone" must still be readable. An ordinary folder and a name that does not exist are the negative cases.

For the buffer, the visible check covers a flush that fails and keeps the byte "f". I add the flush that succeeds, which must write the data and leave the buffer empty. With a threshold of 4, "abc" has to wait in memory, and one more byte brings the total to exactly 4. The declaration says the flush happens when the threshold is reached, so the file must then hold "abcd". A helper that compares with "greater than" would leave the file empty at this point.

After that I write three bytes with a zero byte in the middle and flush explicitly. The helper receives a length, so it must not treat the data as terminated text. The expected content needs its length spelled out as well: seven bytes, because a comparison with a plain literal would stop at the zero byte and prove nothing about the last one.

The file stream checks at the end concern files and folders that are missing. What happens to a file that is already there deserves the same attention, since a mistake there destroys data. I start with "old text", open it with fmOpenReadWrite, read "old", go back to the start and write "new". The file must then hold "new text", which shows that the rest survived. I combine the mode with a sharing flag, because sharing modes are meant to have no effect.

Opening the same file with fmCreate and writing "x" must leave just "x", so the old content is really gone. A stream opened with fmOpenRead must not be writable, which I ask of the stream directly so that no write has to fail. I leave fmOpenWrite on an existing file out, because the declaration does not say whether the old content stays, and a test should not settle that by accident.

@@ -45,6 +45,12 @@
   // of the file.
   EXPECT_TRUE(HasExtension(QStringLiteral("/x/a.TXT/"), QStringLiteral("txt")));
   EXPECT_FALSE(HasExtension(QStringLiteral("/x.txt/a"), QStringLiteral("txt")));
+  EXPECT_TRUE(HasExtension(QStringLiteral("/x/a.txt"), QStringLiteral(".TXT")));
+  // Only what follows the last dot counts, and without a dot the same letters are part of the name.
+  EXPECT_FALSE(HasExtension(QStringLiteral("/x/a.txt.bak"), QStringLiteral("txt")));
+  EXPECT_FALSE(HasExtension(QStringLiteral("/x/atxt"), QStringLiteral("txt")));
+  // Several dots at the end give way to a single one.
+  EXPECT_EQ(EnsureExtension(QStringLiteral("report..."), QStringLiteral("pdf")), QStringLiteral("report.pdf"));
 }
 
 // The mount point is replaced by the source of the mount. For /mnt/nfs/a/b.txt the rest "/a/b.txt"
@@ -70,6 +76,26 @@
   platform::MountTable::installForTests({});
 }
 
+// Here a local disk is mounted below a network share. Of the mounts that hold a path the deepest
+// one decides, and a mount point holds a path by whole elements only.
+TEST(VantoUtilsFiles, TheDeepestMountDecidesAboutTheUniversalName) {
+  platform::MountTable::installForTests(
+      filetest::mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1")) +
+      filetest::mountLine(2, QStringLiteral("/mnt/nfs"), QStringLiteral("nfs"), QStringLiteral("fileserver:/export/data")) +
+      filetest::mountLine(3, QStringLiteral("/mnt/nfs/disk"), QStringLiteral("ext4"), QStringLiteral("/dev/sdb1")));
+  EXPECT_EQ(GetUniversalName(QStringLiteral("/mnt/nfs")), QStringLiteral("//fileserver/export/data"));
+  EXPECT_EQ(GetUniversalName(QStringLiteral("/mnt/nfs/disk/a")), QStringLiteral("/mnt/nfs/disk/a"));
+  // These two only begin with the text of a mount point: the first lies on the root file system,
+  // the second on the share.
+  EXPECT_EQ(GetUniversalName(QStringLiteral("/mnt/nfsold/a")), QStringLiteral("/mnt/nfsold/a"));
+  EXPECT_EQ(GetUniversalName(QStringLiteral("/mnt/nfs/diskette/a")),
+            QStringLiteral("//fileserver/export/data/diskette/a"));
+  // A relative path lies on no mount.
+  EXPECT_EQ(GetUniversalName(QStringLiteral("nfs/a")), QStringLiteral("nfs/a"));
+  // As above, the made-up mounts must not stay for later tests.
+  platform::MountTable::installForTests({});
+}
+
 TEST(VantoUtilsFiles, SpecialFolderOfAPathIsTheDeepestWholeElementMatch) {
   const QString data = xdg::dataHome();
   EXPECT_EQ(GetSpecialFolderOfPath(data + QStringLiteral("/Vanto Software/x")), SF_APPDATA);
@@ -91,6 +117,19 @@
   // for.
   EXPECT_EQ(GetSpecialFolderAppDir(SF_WINDOWS, QStringLiteral("X"), true), QString());
   EXPECT_EQ(GetApplicationDataDir(QStringLiteral("Other"), false), data + QStringLiteral("/Vanto Software/Other/"));
+  // This helper always makes the folder; its last argument chooses the machine-wide place instead.
+  EXPECT_TRUE(QFileInfo(GetApplicationDataDir(QStringLiteral("Other"), false)).isDir());
+  // Without a request to create it, the folder is named but not made.
+  const QString unmade = GetSpecialFolderAppDir(SF_APPDATA, QStringLiteral("Unmade"), false);
+  EXPECT_TRUE(unmade.endsWith(QStringLiteral("/Unmade/")));
+  EXPECT_FALSE(QFileInfo::exists(unmade));
+  // The drives are a virtual folder, which has no path either.
+  EXPECT_EQ(GetSpecialFolderAppDir(SF_DRIVES, QStringLiteral("X"), false), QString());
+
+  // The applications folder counts as part of itself, while a sibling with a longer name belongs
+  // to the data folder above.
+  EXPECT_EQ(GetSpecialFolderOfPath(data + QStringLiteral("/applications")), SF_PROGRAMS);
+  EXPECT_EQ(GetSpecialFolderOfPath(data + QStringLiteral("/applicationsX/y")), SF_APPDATA);
 }
 
 TEST(VantoUtilsFiles, LinksAreReparsePoints) {
@@ -106,6 +145,23 @@
   EXPECT_FALSE(IsReparsePoint(dir.filePath(QStringLiteral("f"))));
   EXPECT_EQ(ReadReparsePointTarget(dir.filePath(QStringLiteral("rel"))), QStringLiteral("f"));
   EXPECT_EQ(ReadReparsePointTarget(dir.filePath(QStringLiteral("f"))), QString());
+
+  // A link whose target is gone is still a link, and the text it stores can still be read.
+  const QString dangling = dir.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("gone"), dangling));
+  EXPECT_TRUE(IsReparsePoint(dangling));
+  EXPECT_EQ(ReadReparsePointTarget(dangling), QStringLiteral("gone"));
+
+  // For a link to a folder, a POSIX call on the name with a slash succeeds and describes the
+  // folder, so a slash that is passed through gives a wrong answer and no error.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString toFolder = dir.filePath(QStringLiteral("toFolder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  EXPECT_TRUE(IsReparsePoint(toFolder + QStringLiteral("/")));
+  EXPECT_EQ(ReadReparsePointTarget(toFolder), folder);
+  EXPECT_FALSE(IsReparsePoint(folder));
+  EXPECT_FALSE(IsReparsePoint(dir.filePath(QStringLiteral("nothing"))));
 }
 
 TEST(VantoUtilsFiles, SecurityIdentifiersAsTextAndNames) {
@@ -167,6 +223,29 @@
   EXPECT_EQ(stream.Buffer, "f");
 }
 
+TEST(VantoUtilsFiles, AnExactThresholdOrAnExplicitFlushWritesTheBuffer) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("out.bin"));
+  THandleStreamBuffer stream;
+  stream.Handle = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(stream.Handle, 0);
+  stream.Threshold = 4;
+  BufferedWrite(stream, "abc", 3);
+  EXPECT_EQ(stream.Buffer, "abc");
+  EXPECT_EQ(filetest::readFile(file), "");
+  // The fourth byte meets the threshold without passing it, which is enough for a flush.
+  BufferedWrite(stream, "d", 1);
+  EXPECT_EQ(filetest::readFile(file), "abcd");
+  // The length decides how much is taken, so a zero byte does not end the data.
+  BufferedWrite(stream, "x\0y", 3);
+  EXPECT_EQ(filetest::readFile(file), "abcd");
+  FlushBuffer(stream);
+  EXPECT_EQ(filetest::readFile(file), QByteArray("abcdx\0y", 7));
+  EXPECT_TRUE(stream.Buffer.isEmpty());
+  EXPECT_EQ(stream.BufferedCount, 0);
+  ::close(stream.Handle);
+}
+
 TEST(VantoUtilsFiles, AFileStreamMakesTheFoldersOfANewFileAndOpensOnlyExistingOnes) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("new/folder/file.txt"));
@@ -191,3 +270,25 @@
   EXPECT_THROW(TVantoFileStream(dir.filePath(QStringLiteral("absent/file.txt")), fmOpenRead), EOSError);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent")))) << "reading makes no folder";
 }
+
+TEST(VantoUtilsFiles, AFileStreamKeepsAnExistingFileUnlessItIsCreatedAnew) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kept.txt"));
+  ASSERT_TRUE(filetest::writeFile(file, "old text"));
+  {
+    // The sharing mode has no meaning here and must not disturb the access mode.
+    TVantoFileStream both(file, fmOpenReadWrite | fmShareDenyWrite);
+    EXPECT_EQ(both.read(3), "old");
+    ASSERT_TRUE(both.seek(0));
+    EXPECT_EQ(both.write("new"), 3);
+  }
+  EXPECT_EQ(filetest::readFile(file), "new text");
+  {
+    // fmCreate empties the file, so nothing of the longer text may remain behind the new byte.
+    TVantoFileStream emptied(file, fmCreate);
+    EXPECT_EQ(emptied.write("x"), 1);
+  }
+  EXPECT_EQ(filetest::readFile(file), "x");
+  TVantoFileStream reading(file, fmOpenRead);
+  EXPECT_FALSE(reading.isWritable());
+}
